SlidingPages can lose track of a swipe when its press does not end with a plain left-button release on the page. If a popup receives the release, the pages go on following the pointer with no button held, and a later click can leave them between two pages. Releasing another button also ends a swipe early, and a page chosen by code mid-swipe is fought over by the drag. Pages should follow the pointer only while the left button is held, settle once it is known to be up, and let a programmatic page change win without a stray click.

The swipe tracking in SlidingPages rests on two flags, m_pressed and m_dragging, and on the assumption that every press is followed by a left-button release on one of the widget's own children. The present eventFilter breaks down wherever that assumption fails. The early test returns false for any widget that isAncestorOf rejects, so a release that goes elsewhere is never noticed and both flags keep their old values.

The simplest way to reach this state is a child that opens a popup on press, as a combo box does. The press on the child sets m_pressed, and then the popup receives the release. A popup is a window of its own, so isAncestorOf returns false for its widgets and the release is ignored. Later moves over the page pass the m_pressed test although no button is down, because the MouseMove case never looks at buttons(). The pages can then start to slide under a free pointer.

A following click does not repair this. The press case stores the current m_offset in m_pressOffset and sets m_dragging to false, so the release that comes next sees wasDragging as false and does not call settleDrag. Suppose the stray moves have brought m_offset to 0.3. After the click m_offset is still 0.3, and the widget shows parts of two pages until something else moves it.

The release case has a related fault: it does not check which button went up. If the user presses and releases the right button while swiping with the left, the right release clears both flags, settles the pages and is swallowed. The left release that really ends the gesture then finds wasDragging false and passes through to the child, which may treat it as a click. That is exactly what the comment about no click at the end of a swipe wants to prevent.

The third gap is in setCurrentIndex. It stops the animation and may start a new one, but it leaves a press in progress untouched. BxPages calls it both with and without animation, so a call during a swipe is possible. Afterwards the drag still counts as active, and its release runs settleDrag, which rounds m_offset and compares the result with the new m_index. If m_index is 1 after the call and the drag leaves m_offset at 0.3, std::lround gives 0, so the widget goes back to page 0 and emits swipedTo(0). The caller's choice is overruled.

All three faults come from not knowing when a press is over, so I want one place that ends it. settleDrag is the natural one. It will compute whether a swipe is under way from m_pressed && m_dragging, clear both flags, and return if there was none. Otherwise it rounds and settles as it does now. That makes it safe to call whenever a press ends, and the callers no longer have to clear the flags themselves.

In eventFilter I will work out two facts before looking at ancestry: whether this event is a release of the left button, and whether it is a move whose buttons() lacks Qt::LeftButton. For a widget outside the pages, either fact calls settleDrag, and the event still goes on to its receiver. With the popup, the press is therefore forgotten at the release, and the later moves find m_pressed false. If a swipe had already reached 0.3 when the release went elsewhere, it settles on page 0 at that moment instead of waiting there.

The check on moves covers a release that no widget of the application receives. The first move that arrives without the left button settles the pages and is passed on as an ordinary hover. I also call settleDrag at the start of a left press, in case no such move came between. If that starts a slide, the existing isSliding test keeps the new press from being tracked. A press that the child ignores can be offered to its parents as well, and this is harmless: m_dragging is still false then, so settleDrag only clears the flags before the same values are recorded again.

I considered installing something narrower, such as watching for popups or for the window losing focus. That would need a list of every way to lose a release, while the button state answers the question directly. The filter already sits on the application, so it has these events at hand. I keep the test that watched is a QWidget ahead of everything else, because the window object can see a mouse event before the child does. Settling there would clear m_dragging too early and let the child's release through as a click.

For setCurrentIndex, clearing both flags would be wrong. The remaining moves and the release would reach the child, and a click could follow the swipe. I clear only m_pressed and leave m_dragging as it is. The combination of m_pressed false and m_dragging true then means that the swipe was cut short but its button is still down. The MouseMove case returns m_dragging when m_pressed is false, so those moves are swallowed, and the left release is swallowed too without settling anything. In the example above the widget stays on page 1 and swipedTo is not emitted. A press that has not become a swipe has m_dragging false, so its events go to the child as before.

The header needs no change, since the two existing flags can express the extra state. The constructor comment does need care, because the filter will now also note the end of a press on other widgets, although it still consumes none of their events. A normal swipe keeps its result: the left release calls settleDrag, which picks the nearest page, emits swipedTo if it differs from m_index, and the release is still swallowed.

Tests should pin down four sequences: a left release sent to an unrelated widget, a move without buttons after a swipe has begun, a right release in the middle of a swipe, and setCurrentIndex called while the pages are being dragged. Each should check currentIndex and the swipedTo count, and the last two should also check that the child gets no click. Synthetic moves in a swipe test must carry Qt::LeftButton in buttons(), as real drags do, because a move without it now ends the swipe. Existing tests probably do this already, but it has to be checked.

@@ -17,7 +17,8 @@
         place();
     });
     // Drags anywhere on a page (rows, lists, their viewports) may swipe, also on children made
-    // later: the filter sits on the application and takes only events of this widget's own.
+    // later: the filter sits on the application and takes only events of this widget's own. On
+    // other widgets it just notes the end of a press, since a popup may get the release instead.
     qApp->installEventFilter(this);
 }
 
@@ -36,6 +37,9 @@
     index = qBound(0, index, qMax(0, count() - 1));
     m_index = index;
     m_anim->stop();
+    // The call wins over a press still held: the rest of that press moves no page. A swipe cut
+    // short here keeps m_dragging, so its release is still swallowed and makes no click.
+    m_pressed = false;
     if (animate && kit_anim::enabled() && isVisible() && std::abs(m_offset - index) > 1e-6) {
         m_anim->setStartValue(m_offset);
         m_anim->setEndValue(double(index));
@@ -63,8 +67,14 @@
     }
 }
 
+// Ends the press being followed, if any; a swipe under way settles on the nearest page.
 void SlidingPages::settleDrag()
 {
+    const bool swiping = m_pressed && m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    if (!swiping)
+        return;
     const int target = qBound(0, int(std::lround(m_offset)), count() - 1);
     const bool changed = target != m_index;
     setCurrentIndex(target);
@@ -79,14 +89,25 @@
         return false;
     // A sideways drag that starts on a page is ours; anything else goes on as usual.
     auto *w = qobject_cast<QWidget *>(watched);
-    if (count() < 2 || !w || !isAncestorOf(w))
+    if (count() < 2 || !w)
         return false;
+    auto *me = static_cast<QMouseEvent *>(e);
+    // A press ends when the left button is released, or at the latest when a move shows that the
+    // button is up and the release went unseen. Other buttons do not end it.
+    const bool leftReleased = type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
+    const bool leftUp = type == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton);
+    if (!isAncestorOf(w)) {
+        if (leftReleased || leftUp)
+            settleDrag();
+        return false;
+    }
     switch (type) {
     case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(e);
-        if (me->button() == Qt::LeftButton && !isSliding()) {
+        if (me->button() != Qt::LeftButton)
+            return false;
+        settleDrag(); // the release of an earlier press may never have come
+        if (!isSliding()) {
             m_pressed = true;
-            m_dragging = false;
             m_pressX = int(me->globalPosition().x());
             m_pressY = int(me->globalPosition().y());
             m_pressOffset = m_offset;
@@ -94,9 +115,12 @@
         return false;
     }
     case QEvent::MouseMove: {
+        if (leftUp) {
+            settleDrag();
+            return false; // plain hovering
+        }
         if (!m_pressed)
-            return false;
-        auto *me = static_cast<QMouseEvent *>(e);
+            return m_dragging; // true for the rest of a swipe that setCurrentIndex cut short
         const int dx = int(me->globalPosition().x()) - m_pressX;
         const int dy = int(me->globalPosition().y()) - m_pressY;
         if (!m_dragging) {
@@ -114,14 +138,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (!leftReleased)
+            return false; // another button: a swipe goes on
         const bool wasDragging = m_dragging;
-        m_pressed = false;
-        m_dragging = false;
-        if (wasDragging) {
-            settleDrag();
-            return true; // no click at the end of a swipe
-        }
-        return false;
+        settleDrag();
+        return wasDragging; // no click at the end of a swipe
     }
     default:
         return false;
